Destroying a DesktopAdProvider can abort the whole program. It happens when the provider's last reference is released inside one of its own callbacks, and also when the provider goes away on another thread while a video is posting a callback from the callback thread. Both are ordinary ways for a game to shut down or drop its ads, so teardown has to be safe in both cases. When the provider is destroyed from another thread, it should still wait for the job in progress, and queued callbacks should still be discarded without being run.

The abort comes from ~Worker, which sets stopping_, notifies wake_ and then calls thread_.join() unconditionally. That is correct only if the destructor runs on some thread other than thread_. If it runs on thread_ itself, join() throws std::system_error with resource_deadlock_would_occur. Destructors are noexcept by default, so the exception becomes std::terminate.

There are two ways to get there. The direct one is a callback that owns the last reference to the provider. The provider's destructor is defaulted, so releasing that reference destroys worker_ on the callback thread, and the thread tries to join itself. The second way is a race. A video holds the worker weakly, but Callback turns that into a strong reference with worker_.lock() and keeps it until it has posted. If the provider lets go of its own reference in that window, the video's temporary reference becomes the last one, and ~Worker runs wherever Callback happens to be running.

Here is the race with reference counts. A listener running on the callback thread shows a video, and Callback locks the worker, so the count is 2. The main thread destroys the provider, and the count drops to 1. The provider's destructor returns at once, without waiting for the job in progress, although the comment on ~Worker promises that wait. Callback then returns, the count reaches 0 on the callback thread, and join() aborts the program. So stopping the thread should not depend on who happens to drop the last reference.

I therefore make stopping an explicit step of the provider's destructor. Stop() does what ~Worker does today, and it runs while the provider still holds worker_. A temporary reference in a video can then no longer decide where the join happens. In the same race the count is now 3, because the provider, the running thread and Callback each hold a reference. The main thread blocks in join(), Callback drops its reference, the job ends, and the thread returns and drops its own. The provider then releases the last one, and by that time thread_ is already joined.

That alone does not help when the provider dies inside a callback, because Stop() is then running on thread_ and cannot join it. In that case it compares thread_.get_id() with std::this_thread::get_id() and detaches instead. Detaching is safe only if the mutex, the conditions and the queue outlive the rest of Run(), which still has to finish the current job and look at stopping_ again. For that reason the thread holds a shared_ptr to its Worker, obtained through shared_from_this(). Take a Start callback that owns the last provider reference: today the program terminates there, whereas with the new code Stop() detaches, the callback completes, Run() sees stopping_ and returns, and the Worker is freed last.

Simply swapping join() for detach() inside ~Worker would be shorter, but Run() would then go on to use a destroyed mutex. It would also leave the race in place, with the provider's destructor returning while a callback is still running. Splitting the queue from the thread would work as well, but every video would then have to hold a different type, which is more change than this problem needs.

shared_from_this() cannot be used in a constructor, so the thread has to start after make_shared has finished. I start it in the provider's constructor body, once all the members exist. If one of the member allocations throws, there is no running thread left behind that keeps its own Worker alive. The comment that explains why thread_ is declared last no longer holds, because declaration order stops mattering once the thread starts later, so it has to be rewritten. A job that is posted after Stop() lands in the queue and is destroyed with it, so late callbacks are still dropped.

A test should move the only shared_ptr to a provider into a Start callback, release it there and check that the callback runs to its end. A second test can destroy the provider from the main thread while a callback is blocked, and check that the destructor returns only after that callback has finished. The race inside Callback has no point where a test could hold it open, so I would cover it only with a repeated stress loop.

@@ -4,7 +4,8 @@
  * either an error or a new Video to the listener. Showing that Video hands a completion function
  * to the presenter, and the outcome returns through the same worker as a group of interaction
  * callbacks. Videos hold the worker weakly and share the bid log, so one that outlives the
- * provider can still record bids while its callbacks are dropped.
+ * provider can still record bids while its callbacks are dropped. The provider's destructor stops
+ * the worker itself, whoever else holds a reference to it at that moment.
  */
 #include "services/ads/DesktopAdProvider.h"
 
@@ -19,18 +20,29 @@
   std::vector<std::string> reports;
 };
 
-// The provider's callback thread: runs posted jobs in order.
-class DesktopAdProvider::Worker {
+// The provider's callback thread: runs posted jobs in order between Start and Stop.
+class DesktopAdProvider::Worker : public std::enable_shared_from_this<Worker> {
  public:
-  Worker() : thread_([this] { Run(); }) {}
-  // Waits for the job in progress, if there is one; jobs still queued are discarded, not run.
-  ~Worker() {
+  // The thread shares ownership of the worker, so the queue it reads exists until Run returns,
+  // even when Stop could not wait for that.
+  void Start() {
+    thread_ = std::thread([self = shared_from_this()] { self->Run(); });
+  }
+
+  // Called once, by the provider's destructor. Waits for the job in progress, if there is one;
+  // jobs still queued are discarded, not run. When that very job destroys the provider, this is
+  // the worker's own thread, which cannot join itself: it is let go and ends after the job.
+  void Stop() {
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
     }
     wake_.notify_all();
-    thread_.join();
+    if (thread_.get_id() == std::this_thread::get_id()) {
+      thread_.detach();
+    } else {
+      thread_.join();
+    }
   }
 
   void Post(std::function<void()> job) {
@@ -79,8 +91,8 @@
   std::deque<std::function<void()>> jobs_;
   size_t pending_ = 0;
   bool stopping_ = false;
-  // Declared last so that the mutex, conditions and queue exist before the thread starts using
-  // them.
+  // Empty until Start; joined or detached by Stop, so the last reference to the worker may be
+  // dropped on any thread.
   std::thread thread_;
 };
 
@@ -167,6 +179,8 @@
       std::lock_guard lock(mutex_);
       listener = listener_;
     }
+    // For a moment this may be the last reference to the worker. The provider has stopped it by
+    // then, so the job posted below is discarded with the queue.
     auto worker = worker_.lock();
     if (!worker || !listener) return;
     worker->Post([listener, call = std::move(call)] { call(*listener); });
@@ -189,9 +203,13 @@
 DesktopAdProvider::DesktopAdProvider()
     : worker_(std::make_shared<Worker>()),
       presenter_(std::make_shared<InstantVideoPresenter>()),
-      bids_(std::make_shared<BidLog>()) {}
-
-DesktopAdProvider::~DesktopAdProvider() = default;
+      bids_(std::make_shared<BidLog>()) {
+  // Last, so that no thread is left running if creating a member throws.
+  worker_->Start();
+}
+
+// Stops the thread here instead of leaving it to the last reference, which a video may hold.
+DesktopAdProvider::~DesktopAdProvider() { worker_->Stop(); }
 
 void DesktopAdProvider::Start(const std::string& appId, bool useMediation, StartCallback done) {
   worker_->Post([appId, useMediation, done = std::move(done)] {
